The reference tests never dereference a reference that was not assigned. They only check that it is neither alive nor assigned. Please cover that case, both for a local reference and for a component field used in a per-frame step. The error must say the field is not set rather than destroyed, and the step must complete once the field is assigned. Game authors rely on that distinction to find a forgotten field.

The present lines create an empty `Ref<SceneObject> r`, check that `alive()` and `assigned()` are both false, and then immediately assign object A to it. So the unset state is queried but never used. Dereferencing such a reference is what goes wrong in practice when somebody forgets to fill in a field. `MissingReference` carries a `destroyed()` flag and has two message endings, " points at an object that has been destroyed" and " is not set", and the second one deserves a check of its own.

I cover this at two levels. Directly after the two existing checks, `r->name()` has to throw `MissingReference` with `destroyed()` false. This is the smallest statement of the rule, and it belongs there because `r` is still empty at that point. It does not show what a developer would read in the log, though, so I also want a scene in which a component field is left unset while the frame loop runs. `PanelShower` suits this as it is: it has the two fields `first` and `second` and the counter `steps`, so no new component is needed. I prefer a separate test to extending one about destroyed targets, because the scene and the expected error text differ.

In the new scene A and B start hidden, `first` points at A and `second` is unset. After two frames A is active, `steps` is 0 and there are two error lines, one for each frame. The first line must contain "PanelShower.second is not set". I search for that fragment instead of comparing the whole line, so the check depends on the field name and the reason but not on the prefix. The size check is an `ASSERT_EQ`, because the next line reads `errors[0]`.

The test then assigns B to `second` and runs one more frame. `steps` becomes 1, B is active and the error count is still 2. This matters because an error in one frame must not switch the component off for good: the step has to run again and finish as soon as the field is valid. Assigning a pointer to a `Ref` replaces only its target id, so the field needs no further preparation.

As an example, suppose an unset reference were wrongly reported as destroyed. For the empty `r`, the present lines would still see false from `alive()` and `assigned()` and pass, while the new lines would fail at `EXPECT_FALSE(e.destroyed())`. For the unset `second`, the log would then say that the target has been destroyed, and the search for "PanelShower.second is not set" would return `npos` and fail. With the behaviour the headers describe, both checks should hold. The throwing code itself is probably a small function behind `fail()`, and it needs no change for this.

@@ -42,6 +42,12 @@
   Ref<SceneObject> r;
   EXPECT_FALSE(r.alive());
   EXPECT_FALSE(r.assigned());
+  try {
+    r->name();
+    FAIL();
+  } catch (const MissingReference& e) {
+    EXPECT_FALSE(e.destroyed());  // never set, which is not the same as destroyed
+  }
   r = s.findPath("A");
   EXPECT_TRUE(r.alive());
   s.destroy(*s.findPath("A"));
@@ -88,6 +94,31 @@
   EXPECT_EQ(f.rt.log().entries()[0].context, "Shower");
 }
 
+TEST(References, UnsetReferenceStopsTheStepUntilItIsAssigned) {
+  CoreFixture f;
+  f.addScene("s", [](Scene& s) {
+    SceneObject& a = s.createObject("A");
+    a.setActive(false);
+    s.createObject("B").setActive(false);
+    auto& p = s.createObject("Shower").addComponent<PanelShower>();
+    p.first = &a;  // second stays unset
+  });
+  Scene& s = f.start("s");
+  auto* p = s.findPath("Shower")->getComponent<PanelShower>();
+  f.frames(2);
+  EXPECT_TRUE(s.findPath("A")->activeInHierarchy());
+  EXPECT_EQ(p->steps, 0);
+  auto errors = f.errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("PanelShower.second is not set"), std::string::npos) << errors[0];
+  // The step runs to its end as soon as the field names an object.
+  p->second = s.findPath("B");
+  f.frames(1);
+  EXPECT_EQ(p->steps, 1);
+  EXPECT_TRUE(s.findPath("B")->activeInHierarchy());
+  EXPECT_EQ(f.errors().size(), 2u);
+}
+
 TEST(References, SingletonMovesToTheNextScenesFirstHolder) {
   CoreFixture f;
   auto build = [](Scene& s) {
